The code that builds and reads back the daily statistics repeats itself. The condition that picks a run's days in the statistics tables is written out five times. Almost every step names its target table twice, once for the delete and once for the insert, so a slip could clear one table and fill another. The operator statement buries the loop over the per-source tables, and the summary has two near-identical loops for reading figures per day. Please remove this repetition. The statements, their order, the printed script and the summary figures must stay exactly as they are.

The weakness here is repetition in the SQL text, not wrong results. The text "STAT_DAY BETWEEN :FROM_DAY AND :TO_DAY" stands in five places: the DELETE that step() builds, the source that sums the rows of byRole.table, the two SELECTs in summarise(), and the SELECT on STAT_HUB that finds which days already have statistics. All five must agree on the column and on both parameter names, yet nothing ties them together. The reports' own condition already has a constant, kInRange, so the statistics tables deserve the same treatment.

The second repetition is the table name. Every grouped step is written as step(table, insert(table, ...)), and the two arguments are independent. If someone copies the STAT_HUB_DAY step to start a new one and changes only the outer name, the step deletes the days of one table and inserts into another. The compiler accepts that, and the damage shows only in the data. insert() is never wanted without step() around it in buildSteps(), so the split between the two functions gives no freedom that the code uses.

I therefore fold insert() into a function that returns a whole DerivationStep, which I call groupedStep(). It takes the table once, builds the INSERT with the same format string, and passes it to step() for the DELETE. step() stays as a separate function because the operator statement is not a single grouped SELECT: it joins a grouped subquery with a second one on INDIVIDUAL, so it cannot go through the grouped form.

That operator statement is also what makes the per-source loop hard to follow. The loop chooses between three kinds of table, but the middle branch holds nine lines of SQL text and relies on operatorTypes, a list that is prepared well above the loop and used nowhere else in it. I move the statement and its list of quoted type codes into operatorStep(), together with the comment that explains why names are looked up in INDIVIDUAL. The branch in the loop then becomes one call followed by continue.

I considered going further and splitting buildSteps() into one function per table. The hub counts, the lost property values and the reporter branch could each become a function. That would move many lines that have no duplication in them, and a reader would have to check all of them for accidental changes. Extracting only the operator statement gives most of the gain in readability, because it is the one branch whose length hides the structure around it.

The hard constraint is that the SQL text must not change by a single character. tipdesk-aggregate prints statisticsDerivationScript() for an administrator to read or run, and the embedded backend translates the same text from the Oracle dialect. I keep the wording and every newline of each statement as it is, and only the source of its pieces changes. The multi-argument form of QString::arg replaces all its markers in one pass, so a substituted condition cannot be mistaken for another marker.

One concrete case is the DELETE for STAT_HUB_OP. The present step() inserts the table name into a fixed text and gives "DELETE FROM STAT_HUB_OP WHERE STAT_DAY BETWEEN :FROM_DAY AND :TO_DAY". The new one fills two markers, the table and the shared condition, and gives the same string. The source of the summed rows likewise still reads as byRole.table, a newline, " WHERE " and the condition, exactly as the single literal does now.

I also add a constant for the column name "STAT_DAY" where it stands alone as a list element or as the whole GROUP BY text. Longer literals such as "STAT_DAY, RESULT" stay as they are. Breaking them into concatenated pieces would make the SQL harder to read, and the key of the groups is clearer when it is written out in full.

The third repetition is in summarise(). It fills a hash with an empty DerivedDay for each day of the range, then runs two loops over result rows. Both call dayOf(row[0]) to test whether the day is in the hash and call it again to index the hash. They differ only in the field they touch, and in that one assigns while the other adds. A last loop then copies the entries out in date order.

I replace this with two hashes of plain numbers, one for reports and one for rows, and a small lambda that runs a SELECT and adds each row's second column under the row's day. The final loop builds each DerivedDay from value(d) on both hashes. For a missing key, value() returns a default-constructed qint64, which is 0, so a day without reports still appears with both figures at 0. The empty entries no longer have to be inserted beforehand.

Take the range from 2024-03-01 to 2024-03-02, with a STAT_HUB row "20240301" whose TOTAL is 12 and two STAT_HUB_DAY rows for the same day, and no other rows. The present code sets reports to 12 and adds 1 and then 2 to rows, which gives 12 and 3 for the first day and 0 and 0 for the second. The new code sums 12 into one hash and 1 plus 2 into the other, and reads back the same four numbers in the same order.

Two differences need checking. Reports are now added rather than assigned, which matters only if STAT_HUB holds two rows for one day. Its INSERT groups by STAT_DAY alone and follows a DELETE of the same days, so after a run each day has one row at most. The other difference is a row whose key matches no day of the range. Today the contains() test skips it. In the new code it lands under a key that the final loop never asks for, so it still has no effect on the summary.

The order of the steps also matters, because the table by organisation must be written before the totals that are summed from its rows. I leave the partition of the sources and the order of the branches alone, so each step still joins the list at the same position. DemoDb takes the rows figure from the summary of deriveStatistics(), and that sum is still built up day by day in the same final loop.

A test for this should pin the text rather than the structure. The most useful check compares the whole of statisticsDerivationScript() with a stored copy, because that covers each DELETE, each INSERT and their order at once. A second check should derive a short range that contains a day without reports and assert the reports and rows of every day in the summary, including the zeros.

@@ -16,6 +16,9 @@
 const QString kReportDay = QStringLiteral("TO_CHAR(REPORT_DATE, 'YYYYMMDD')");
 const QString kReportHour = QStringLiteral("TO_CHAR(REPORT_DATE, 'HH24')");
 const QString kInRange = QStringLiteral("TO_CHAR(REPORT_DATE, 'YYYYMMDD') BETWEEN :FROM_DAY AND :TO_DAY");
+// The day key of the statistics tables, and the same range of days in them.
+const QString kStatDay = QStringLiteral("STAT_DAY");
+const QString kStatInRange = QStringLiteral("STAT_DAY BETWEEN :FROM_DAY AND :TO_DAY");
 
 QString quoted(const QString &code)
 {
@@ -111,16 +114,38 @@
              keys.join(QStringLiteral(", ")));
 }
 
-QString insert(const QString &table, const QStringList &columns, const QStringList &values, const QString &from,
-               const QString &groupBy)
-{
-    return QStringLiteral("INSERT INTO %1 (%2)\nSELECT %3\n  FROM %4\n GROUP BY %5")
-        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(",\n       ")), from, groupBy);
-}
-
 DerivationStep step(const QString &table, const QString &derive)
 {
-    return {table, QStringLiteral("DELETE FROM %1 WHERE STAT_DAY BETWEEN :FROM_DAY AND :TO_DAY").arg(table), derive};
+    return {table, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, kStatInRange), derive};
+}
+
+// The step whose rows are the groups of one SELECT.
+DerivationStep groupedStep(const QString &table, const QStringList &columns, const QStringList &values,
+                           const QString &from, const QString &groupBy)
+{
+    return step(table, QStringLiteral("INSERT INTO %1 (%2)\nSELECT %3\n  FROM %4\n GROUP BY %5")
+                           .arg(table, columns.join(QStringLiteral(", ")),
+                                values.join(QStringLiteral(",\n       ")), from, groupBy));
+}
+
+// Receiving operators are recorded by name; their identifier is the one INDIVIDUAL gives an operator
+// of that name. A day's reports are counted by name first, so that the name is looked up once a day.
+DerivationStep operatorStep(const QString &table, const QStringList &columns)
+{
+    QStringList types;
+    for (const QString &t : operatorTypeCodes())
+        types << quoted(t);
+    return step(table, QStringLiteral("INSERT INTO %1 (%2)\n"
+                                      "SELECT R.STAT_DAY, O.OPERATOR_ID, R.OPERATOR_NAME, R.REPORTS\n"
+                                      "  FROM (SELECT %3 STAT_DAY, OPERATOR_NAME, COUNT(*) REPORTS\n"
+                                      "          FROM REPORT_REQUISITION\n         WHERE %4\n"
+                                      "         GROUP BY %3, OPERATOR_NAME) R,\n"
+                                      "       (SELECT INDIVIDUAL_NAME, MIN(INDIVIDUAL_ID) OPERATOR_ID\n"
+                                      "          FROM INDIVIDUAL\n         WHERE TYPE IN (%5)\n"
+                                      "         GROUP BY INDIVIDUAL_NAME) O\n"
+                                      " WHERE O.INDIVIDUAL_NAME(+) = R.OPERATOR_NAME")
+                           .arg(table, columns.join(QStringLiteral(", ")), kReportDay, kInRange,
+                                types.join(QStringLiteral(", "))));
 }
 
 QList<DerivationStep> buildSteps()
@@ -128,8 +153,8 @@
     QList<DerivationStep> steps;
 
     // The day's counts by source, content and handling, summed over its hours, and its hour bands.
-    QStringList hubColumns{QStringLiteral("STAT_DAY"), QStringLiteral("TOTAL")};
-    QStringList hubValues{QStringLiteral("STAT_DAY"), QStringLiteral("SUM(REPORTS)")};
+    QStringList hubColumns{kStatDay, QStringLiteral("TOTAL")};
+    QStringList hubValues{kStatDay, QStringLiteral("SUM(REPORTS)")};
     Named hubCounts;
     const auto counted = [&](const QString &column, const QString &condition) {
         hubColumns << column;
@@ -144,69 +169,46 @@
         counted(r.column, resultOfReport() + QStringLiteral(" = ") + quoted(r.code));
     hubColumns << hourBandColumns();
     hubValues << bandCounts();
-    steps << step(tbl::StatHub,
-                  insert(tbl::StatHub, hubColumns, hubValues, groupsOfDays({}, hubCounts), QStringLiteral("STAT_DAY")));
+    steps << groupedStep(tbl::StatHub, hubColumns, hubValues, groupsOfDays({}, hubCounts), kStatDay);
 
     // A handling class, the guidance calls and the lost property of a day have a row when they occur.
-    steps << step(tbl::StatHubDay,
-                  insert(tbl::StatHubDay, columnsOf(tbl::StatHubDay),
-                         QStringList{QStringLiteral("STAT_DAY"), QStringLiteral("RESULT")} + bandedCounts(),
+    steps << groupedStep(tbl::StatHubDay, columnsOf(tbl::StatHubDay),
+                         QStringList{kStatDay, QStringLiteral("RESULT")} + bandedCounts(),
                          groupsOfDays({{resultOfReport(), QStringLiteral("RESULT")}}),
-                         QStringLiteral("STAT_DAY, RESULT")));
-    steps << step(tbl::StatHubInfo,
-                  insert(tbl::StatHubInfo, columnsOf(tbl::StatHubInfo),
-                         QStringList{QStringLiteral("STAT_DAY")} + bandedCounts(),
+                         QStringLiteral("STAT_DAY, RESULT"));
+    steps << groupedStep(tbl::StatHubInfo, columnsOf(tbl::StatHubInfo), QStringList{kStatDay} + bandedCounts(),
                          groupsOfDays({}, {}, QStringLiteral("INCIDENT_TYPE = ") + quoted(kContentGuidance)),
-                         QStringLiteral("STAT_DAY")));
-
-    QStringList lossValues{QStringLiteral("STAT_DAY"), QStringLiteral("SUM(REPORTS)")};
+                         kStatDay);
+
+    QStringList lossValues{kStatDay, QStringLiteral("SUM(REPORTS)")};
     QStringList lossCodes;
     for (const CodeItem &l : lostPropertyCodes().items()) {
         lossValues << countOf(QStringLiteral("SPEED"), l.code);
         lossCodes << quoted(l.code);
     }
-    steps << step(tbl::StatHubLoss,
-                  insert(tbl::StatHubLoss, columnsOf(tbl::StatHubLoss), lossValues,
+    steps << groupedStep(tbl::StatHubLoss, columnsOf(tbl::StatHubLoss), lossValues,
                          groupsOfDays({{QStringLiteral("SPEED"), QStringLiteral("SPEED")}}, {},
                                       QStringLiteral("SPEED IN (%1)").arg(lossCodes.join(QStringLiteral(", ")))),
-                         QStringLiteral("STAT_DAY")));
+                         kStatDay);
 
     // Per source, one row for each identifier and name (and organisation): a correspondent renamed
     // during a day keeps a row under each name.
-    QStringList operatorTypes;
-    for (const QString &t : operatorTypeCodes())
-        operatorTypes << quoted(t);
     // The table by organisation first: the correspondents' own totals are the sums of its rows.
     QList<SourceTableDef> sources = sourceTables();
     std::stable_partition(sources.begin(), sources.end(),
                           [](const SourceTableDef &s) { return s.table == tbl::StatHubRole; });
     const SourceTableDef &byRole = sources.first();
     for (const SourceTableDef &s : std::as_const(sources)) {
-        QStringList columns{QStringLiteral("STAT_DAY"), s.idColumn, s.nameColumn, QStringLiteral("REPORT_COUNT")};
+        QStringList columns{kStatDay, s.idColumn, s.nameColumn, QStringLiteral("REPORT_COUNT")};
         if (s.table != byRole.table && s.reporterType == byRole.reporterType) {
-            steps << step(s.table,
-                          insert(s.table, columns,
-                                 {QStringLiteral("STAT_DAY"), byRole.idColumn, byRole.nameColumn,
-                                  QStringLiteral("SUM(REPORT_COUNT)")},
-                                 byRole.table + QStringLiteral("\n WHERE STAT_DAY BETWEEN :FROM_DAY AND :TO_DAY"),
-                                 QStringLiteral("STAT_DAY, %1, %2").arg(byRole.idColumn, byRole.nameColumn)));
+            steps << groupedStep(s.table, columns,
+                                 {kStatDay, byRole.idColumn, byRole.nameColumn, QStringLiteral("SUM(REPORT_COUNT)")},
+                                 byRole.table + QStringLiteral("\n WHERE ") + kStatInRange,
+                                 QStringLiteral("STAT_DAY, %1, %2").arg(byRole.idColumn, byRole.nameColumn));
             continue;
         }
         if (s.reporterType.isEmpty()) {
-            // Receiving operators are recorded by name; their identifier is the one INDIVIDUAL gives
-            // an operator of that name. A day's reports are counted by name first, so that the
-            // name is looked up once a day.
-            steps << step(s.table, QStringLiteral("INSERT INTO %1 (%2)\n"
-                                                  "SELECT R.STAT_DAY, O.OPERATOR_ID, R.OPERATOR_NAME, R.REPORTS\n"
-                                                  "  FROM (SELECT %3 STAT_DAY, OPERATOR_NAME, COUNT(*) REPORTS\n"
-                                                  "          FROM REPORT_REQUISITION\n         WHERE %4\n"
-                                                  "         GROUP BY %3, OPERATOR_NAME) R,\n"
-                                                  "       (SELECT INDIVIDUAL_NAME, MIN(INDIVIDUAL_ID) OPERATOR_ID\n"
-                                                  "          FROM INDIVIDUAL\n         WHERE TYPE IN (%5)\n"
-                                                  "         GROUP BY INDIVIDUAL_NAME) O\n"
-                                                  " WHERE O.INDIVIDUAL_NAME(+) = R.OPERATOR_NAME")
-                                       .arg(s.table, columns.join(QStringLiteral(", ")), kReportDay, kInRange,
-                                            operatorTypes.join(QStringLiteral(", "))));
+            steps << operatorStep(s.table, columns);
             continue;
         }
         QStringList values{kReportDay, QStringLiteral("INDIVIDUAL_ID"), QStringLiteral("REPORTER_NAME"),
@@ -217,10 +219,10 @@
             values << QStringLiteral("ORGANIZATION_ID");
             groupBy += QStringLiteral(", ORGANIZATION_ID");
         }
-        steps << step(s.table, insert(s.table, columns, values,
-                                      QStringLiteral("REPORT_REQUISITION\n WHERE REPORTER_TYPE = %1\n   AND %2")
-                                          .arg(quoted(s.reporterType), kInRange),
-                                      groupBy));
+        steps << groupedStep(s.table, columns, values,
+                             QStringLiteral("REPORT_REQUISITION\n WHERE REPORTER_TYPE = %1\n   AND %2")
+                                 .arg(quoted(s.reporterType), kInRange),
+                             groupBy);
     }
     return steps;
 }
@@ -267,30 +269,21 @@
 {
     DerivationSummary summary;
     for (const DayRange &range : ranges) {
-        QHash<QDate, DerivedDay> days;
-        for (QDate d = range.first; d <= range.last; d = d.addDays(1))
-            days.insert(d, DerivedDay{d, 0, 0});
         const db::ParamValues params = dayParams(range.first, range.last);
-        const db::ResultSet totals = backend.select(
-            QStringLiteral("SELECT STAT_DAY, TOTAL FROM STAT_HUB WHERE STAT_DAY BETWEEN :FROM_DAY AND :TO_DAY"),
-            params);
-        for (const QVariantList &row : totals.rows) {
-            if (days.contains(dayOf(row[0])))
-                days[dayOf(row[0])].reports = row[1].toLongLong();
-        }
-        for (const DerivationStep &s : statisticsDerivation()) {
-            const db::ResultSet counts = backend.select(
-                QStringLiteral("SELECT STAT_DAY, COUNT(*) FROM %1 WHERE STAT_DAY BETWEEN :FROM_DAY AND :TO_DAY "
-                               "GROUP BY STAT_DAY")
-                    .arg(s.table),
-                params);
-            for (const QVariantList &row : counts.rows) {
-                if (days.contains(dayOf(row[0])))
-                    days[dayOf(row[0])].rows += row[1].toLongLong();
-            }
-        }
+        // Adds the number each row of a SELECT gives beside a day key to that day's figure.
+        const auto addByDay = [&](QHash<QDate, qint64> &figures, const QString &sql) {
+            const db::ResultSet result = backend.select(sql, params);
+            for (const QVariantList &row : result.rows)
+                figures[dayOf(row[0])] += row[1].toLongLong();
+        };
+        QHash<QDate, qint64> reports;
+        QHash<QDate, qint64> rows;
+        addByDay(reports, QStringLiteral("SELECT STAT_DAY, TOTAL FROM STAT_HUB WHERE %1").arg(kStatInRange));
+        for (const DerivationStep &s : statisticsDerivation())
+            addByDay(rows, QStringLiteral("SELECT STAT_DAY, COUNT(*) FROM %1 WHERE %2 GROUP BY STAT_DAY")
+                               .arg(s.table, kStatInRange));
         for (QDate d = range.first; d <= range.last; d = d.addDays(1)) {
-            const DerivedDay &day = days[d];
+            const DerivedDay day{d, reports.value(d), rows.value(d)};
             summary.days.append(day);
             summary.reports += day.reports;
             summary.rows += day.rows;
@@ -375,7 +368,7 @@
         return {};
     const QDate last = before.addDays(-1);
     const db::ResultSet derived =
-        backend.select(QStringLiteral("SELECT STAT_DAY FROM STAT_HUB WHERE STAT_DAY BETWEEN :FROM_DAY AND :TO_DAY"),
+        backend.select(QStringLiteral("SELECT STAT_DAY FROM STAT_HUB WHERE %1").arg(kStatInRange),
                        dayParams(from, last));
     QSet<QDate> have;
     for (const QVariantList &row : derived.rows)
